The command-line tests pin down refusals better than what the reader must accept. They don't check that 3600 is taken as a value of --seconds, that a repeated text option keeps its last value, that -v works, or that "--" ends the options. They also don't try a tool with two named arguments, two number options, or further arguments that are allowed but not given. Tools depend on all of this, so a regression there would go unnoticed. Please cover these cases, along with fractional, negative and oversized numbers, and a refusal sentence that contains a line break. Keep the existing checks.

The tools share one command-line reader, and its header makes a number of promises: named arguments must all be there in their order, a number option takes a whole number from `least` to `most`, further arguments may be none, and --version has the short form -v. I compare those promises with what the tests exercise. The gaps are mostly on the accepting side and in grammars that are slightly larger than the fixture's own.

The number option is the clearest case. The refusal rows include "too small" with 0 and "too large" with 3601, so both values just outside the range are covered. The values just inside are not covered equally. The value 1 appears in `theLastOfRepeatedOptionsCounts`, but 2 overrides it there, so it is never read back, and 3600 is not accepted anywhere.

That matters because off-by-one mistakes sit exactly there. Suppose the upper comparison became strict. The input --seconds=3601 would still be refused with the same sentence and today's rows would still pass, while a user who asks for 3600 would be turned away. With a row that reads 3600 and expects `std::optional<qint64>(3600)`, the same mistake fails at once. The row for 1 does the same at the lower end and also reads the value back.

I make this a data-driven test with a "least" and a "most" row, and I pass the value as a separate list element after --seconds. The refusal rows nearby use the form with an equals sign, so the accepted bounds also exercise the other form.

On the refusal side, the neighbouring rows use x, 0 and 3601. I add 1.5, -1 and 9223372036854775808, which is one more than a `qint64` can hold. The first catches a conversion that silently drops the fraction and returns 1. The last catches one that wraps or clamps and then has the converted number quoted in place of the given text. All three should produce the usual sentence with the offending text quoted, so the existing `number` helper supplies the expectation and the test function needs no change.

The fixture registers a single number option, so a reader that kept one range for all of them would probably pass today. I add a second option, --retries, from 0 to 5, beside --seconds. Reading --retries=0 with --seconds=6 must succeed, although 0 is refused for --seconds and 6 is outside the range of --retries. Reading --retries=6 with --seconds=6 must be refused, and the complaint must name --retries and its bounds of 0 and 5.

I give that test only one wrong value at a time on purpose. The header does not say which option is reported first when two are wrong, and a test should not turn an accidental order into a contract.

Named arguments need the same treatment. With NAME registered after FOLDER, the list walk, --lossless, dawn must give walk for FOLDER and dawn for NAME, which shows that a switch between them does not shift the positions. When only walk is given, the complaint should be about NAME. A reader that always named the first registered argument would satisfy a grammar with one argument and mislead the user of a tool with two.

The present test for further arguments always supplies two images. The header allows none, so I read walk alone and expect an empty list. I also read an empty argument list with the same grammar and expect the complaint that FOLDER is missing, because accepting any number of extras must not make the named argument optional. That needs a second `Tool`, since `read` is meant to be called once per reader. The same holds wherever I check both an accepted and a refused list.

For repeated options, `theLastOfRepeatedOptionsCounts` today uses only --seconds. The header makes the same promise for text options, and `text` and `number` are separate accessors that could drift apart. I interleave --device=8 and --device=7 with the two --seconds values. The expected device is 7, the smaller of the two, so a reader that picked the largest value instead of the last would be caught. The existing check that --seconds ends up as 2 stays in place.

Text values deserve one more case, because an option written as --device=a=b c contains two equals signs. Only the first separates the name from the value, so the result must be the whole of "a=b c". Two dashes alone are the other piece of syntax that a user may need, for instance for a folder whose name begins with a dash. I pass --lossless, then --, then --seconds=0. The switch must be set, FOLDER must be the literal text --seconds=0, and the number must be absent. Zero is deliberate: if that element were still treated as an option, the range check would refuse it. `QCommandLineParser`, which the reader holds, documents this meaning of the two dashes.

For the version, I turn the test into a data-driven one with a long and a short row, just as the help test is arranged. The exact comparison of the output then applies to -v as well. I also check that the error stream stays empty, which the help test does already and the version test does not. In the help test I add --device <SERIAL> and --version to the expected parts, so the value name of a text option and one of the built-in options are looked for too. I match only these short fragments, because the layout of the help text belongs to Qt.

`aToolsOwnRefusalIsWrongUseToo` checks the status and one complaint. I extend it with an empty normal output and with a second refusal whose sentence contains a newline. The console writes control characters as blanks, so "One of both,\nplease." must come out as the same line as before, and the error stream then holds that line twice. The file already has a refusal row called "several lines" for a newline in an argument. A tool's own sentence can quote foreign text as well, so it should be held to the same rule.

I considered widening the fixture itself with a second argument and a second number option. That would change the input for every existing test and blur what each one is about. Registering the extra pieces inside the tests that need them follows what `furtherArgumentsFollowTheNamedOnes` does with IMAGE. I leave out combinations that the header does not settle, such as --version beside an unknown option. Everything I do expect rests on the header's wording, on sentences that the tests already use, or on documented parser behaviour, so the reader itself should need no change.

@@ -22,8 +22,17 @@
     void withoutOptionsThereAreNoValues();
     void theLastOfRepeatedOptionsCounts();
     void furtherArgumentsFollowTheNamedOnes();
+    void furtherArgumentsMayBeAbsent();
+    void namedArgumentsAreReadInTheirOrder();
+    void everyNamedArgumentMustBeThere();
+    void numbersOnTheBoundsAreTaken_data();
+    void numbersOnTheBoundsAreTaken();
+    void eachNumberOptionHasItsOwnRange();
+    void textsAreTakenAsTheyStand();
+    void afterTwoDashesNothingIsAnOption();
     void helpGoesToTheOutput_data();
     void helpGoesToTheOutput();
+    void theVersionGoesToTheOutput_data();
     void theVersionGoesToTheOutput();
     void wrongUseIsOneSentenceAndStatusTwo_data();
     void wrongUseIsOneSentenceAndStatusTwo();
@@ -88,7 +97,11 @@
 
 void ToolCommandLineTest::theLastOfRepeatedOptionsCounts() {
     Tool tool;
-    QCOMPARE(tool.read({u"walk"_s, u"--seconds=1"_s, u"--seconds=2"_s}), std::optional<int>());
+    QCOMPARE(tool.read({u"walk"_s, u"--seconds=1"_s, u"--device=8"_s, u"--seconds=2"_s,
+                        u"--device=7"_s}),
+             std::optional<int>());
+    // The last device is the smaller one, so that it is the order that counts and not the value.
+    QCOMPARE(tool.line.text(u"device"_s), std::optional(u"7"_s));
     QCOMPARE(tool.line.number(u"seconds"_s), std::optional<qint64>(2));
 }
 
@@ -100,6 +113,87 @@
     QCOMPARE(tool.read({u"walk"_s, u"1.png"_s, u"--lossless"_s, u"2.png"_s}), std::optional<int>());
     QCOMPARE(tool.line.argument(u"FOLDER"_s), u"walk"_s);
     QCOMPARE(tool.line.furtherArguments(), QStringList({u"1.png"_s, u"2.png"_s}));
+}
+
+void ToolCommandLineTest::furtherArgumentsMayBeAbsent() {
+    Tool tool;
+    tool.line.addFurtherArguments(u"IMAGE"_s, u"What else."_s);
+    QCOMPARE(tool.read({u"walk"_s}), std::optional<int>());
+    QCOMPARE(tool.line.argument(u"FOLDER"_s), u"walk"_s);
+    QCOMPARE(tool.line.furtherArguments(), QStringList());
+
+    // Taking any number of further arguments does not make the named one optional.
+    Tool other;
+    other.line.addFurtherArguments(u"IMAGE"_s, u"What else."_s);
+    QCOMPARE(other.read({}), std::optional<int>(tool::WrongUse));
+    QCOMPARE(other.errors.data(),
+             QByteArray("lumeno-test: FOLDER is missing; --help shows how to use it.\n"));
+}
+
+void ToolCommandLineTest::namedArgumentsAreReadInTheirOrder() {
+    Tool tool;
+    tool.line.addArgument(u"NAME"_s, u"What to call it."_s);
+    // The switch between the two does not shift their places.
+    QCOMPARE(tool.read({u"walk"_s, u"--lossless"_s, u"dawn"_s}), std::optional<int>());
+    QCOMPARE(tool.line.argument(u"FOLDER"_s), u"walk"_s);
+    QCOMPARE(tool.line.argument(u"NAME"_s), u"dawn"_s);
+}
+
+void ToolCommandLineTest::everyNamedArgumentMustBeThere() {
+    Tool tool;
+    tool.line.addArgument(u"NAME"_s, u"What to call it."_s);
+    QCOMPARE(tool.read({u"walk"_s}), std::optional<int>(tool::WrongUse));
+    // FOLDER was given, so the complaint is about NAME.
+    QCOMPARE(tool.errors.data(),
+             QByteArray("lumeno-test: NAME is missing; --help shows how to use it.\n"));
+    QCOMPARE(tool.output.data(), QByteArray());
+}
+
+void ToolCommandLineTest::numbersOnTheBoundsAreTaken_data() {
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<qint64>("number");
+    QTest::newRow("least") << u"1"_s << qint64(1);
+    QTest::newRow("most") << u"3600"_s << qint64(3600);
+}
+
+void ToolCommandLineTest::numbersOnTheBoundsAreTaken() {
+    QFETCH(QString, value);
+    QFETCH(qint64, number);
+    Tool tool;
+    QCOMPARE(tool.read({u"walk"_s, u"--seconds"_s, value}), std::optional<int>());
+    QCOMPARE(tool.line.number(u"seconds"_s), std::optional<qint64>(number));
+}
+
+void ToolCommandLineTest::eachNumberOptionHasItsOwnRange() {
+    // 0 would be too small for --seconds, and 6 is too large for --retries.
+    Tool tool;
+    tool.line.addNumber(u"retries"_s, u"N"_s, u"How often."_s, 0, 5);
+    QCOMPARE(tool.read({u"walk"_s, u"--retries=0"_s, u"--seconds=6"_s}), std::optional<int>());
+    QCOMPARE(tool.line.number(u"retries"_s), std::optional<qint64>(0));
+    QCOMPARE(tool.line.number(u"seconds"_s), std::optional<qint64>(6));
+
+    Tool other;
+    other.line.addNumber(u"retries"_s, u"N"_s, u"How often."_s, 0, 5);
+    QCOMPARE(other.read({u"walk"_s, u"--retries=6"_s, u"--seconds=6"_s}),
+             std::optional<int>(tool::WrongUse));
+    QCOMPARE(other.errors.data(),
+             QByteArray("lumeno-test: --retries takes a whole number from 0 to 5, not \"6\".\n"));
+}
+
+void ToolCommandLineTest::textsAreTakenAsTheyStand() {
+    Tool tool;
+    // Only the first equals sign separates the name from the value.
+    QCOMPARE(tool.read({u"walk"_s, u"--device=a=b c"_s}), std::optional<int>());
+    QCOMPARE(tool.line.text(u"device"_s), std::optional(u"a=b c"_s));
+}
+
+void ToolCommandLineTest::afterTwoDashesNothingIsAnOption() {
+    Tool tool;
+    // As an option, --seconds=0 would be refused. Behind the two dashes it is the FOLDER.
+    QCOMPARE(tool.read({u"--lossless"_s, u"--"_s, u"--seconds=0"_s}), std::optional<int>());
+    QVERIFY(tool.line.isSet(u"lossless"_s));
+    QCOMPARE(tool.line.argument(u"FOLDER"_s), u"--seconds=0"_s);
+    QCOMPARE(tool.line.number(u"seconds"_s), std::optional<qint64>());
 }
 
 void ToolCommandLineTest::helpGoesToTheOutput_data() {
@@ -115,14 +209,23 @@
     QFETCH(QStringList, arguments);
     Tool tool;
     QCOMPARE(tool.read(arguments), std::optional<int>(tool::Succeeded));
-    for (const char* part : {"Tests the command line.", "FOLDER", "--lossless", "--seconds <N>"})
+    for (const char* part : {"Tests the command line.", "FOLDER", "--lossless",
+                             "--device <SERIAL>", "--seconds <N>", "--version"})
         QVERIFY2(tool.output.data().contains(part), tool.output.data().constData());
     QCOMPARE(tool.errors.data(), QByteArray());
 }
 
+void ToolCommandLineTest::theVersionGoesToTheOutput_data() {
+    QTest::addColumn<QStringList>("arguments");
+    QTest::newRow("long") << QStringList{u"--version"_s};
+    QTest::newRow("short") << QStringList{u"-v"_s};
+}
+
 void ToolCommandLineTest::theVersionGoesToTheOutput() {
-    Tool tool;
-    QCOMPARE(tool.read({u"--version"_s}), std::optional<int>(tool::Succeeded));
+    QFETCH(QStringList, arguments);
+    Tool tool;
+    QCOMPARE(tool.read(arguments), std::optional<int>(tool::Succeeded));
+    QCOMPARE(tool.errors.data(), QByteArray());
     // Version output is exactly the program name, a space, the version and a newline, on the
     // normal output stream.
     QCOMPARE(QString::fromUtf8(tool.output.data()), u"lumeno-test "_s + tool::version() + u'\n');
@@ -150,6 +253,11 @@
     QTest::newRow("no number") << QStringList{u"a"_s, u"--seconds=x"_s} << number(u"x"_s);
     QTest::newRow("too small") << QStringList{u"a"_s, u"--seconds=0"_s} << number(u"0"_s);
     QTest::newRow("too large") << QStringList{u"a"_s, u"--seconds=3601"_s} << number(u"3601"_s);
+    QTest::newRow("fraction") << QStringList{u"a"_s, u"--seconds=1.5"_s} << number(u"1.5"_s);
+    QTest::newRow("negative") << QStringList{u"a"_s, u"--seconds=-1"_s} << number(u"-1"_s);
+    // One more than a qint64 can hold.
+    QTest::newRow("beyond 64 bits") << QStringList{u"a"_s, u"--seconds=9223372036854775808"_s}
+                                    << number(u"9223372036854775808"_s);
     // Each occurrence is checked as it comes. The bad first value is reported even though a later,
     // valid one would otherwise win.
     QTest::newRow("one of several")
@@ -176,6 +284,10 @@
     // WrongUse and writes in the same "name: sentence" format.
     QCOMPARE(tool.line.refuse(u"One of both, please."_s), tool::WrongUse);
     QCOMPARE(tool.errors.data(), QByteArray("lumeno-test: One of both, please.\n"));
+    // A line break in the tool's sentence becomes a space, so the same line is written again.
+    QCOMPARE(tool.line.refuse(u"One of both,\nplease."_s), tool::WrongUse);
+    QCOMPARE(tool.errors.data(), QByteArray("lumeno-test: One of both, please.\n").repeated(2));
+    QCOMPARE(tool.output.data(), QByteArray());
 }
 
 QTEST_GUILESS_MAIN(ToolCommandLineTest)
